The whole-file tests under injected faults check only exit status, output and final directory. They would still pass if a clash were met by trying the same temporary name again, or if a signal were held until the whole file was written. Please make them show what they claim:

- a refused call is followed by a different temporary name, which is not one of the directory's files
- where unnamed files are refused, that name is short
- a signal stops the writing at the write it arrives in
- the named and unnamed signal runs really differ in how the new file is made

Existing checks stay.

These tests inject a fault with strace and then look at the result from outside: `expectRun` compares the status and the output, and `files()` compares the directory. That pins down what a user sees, but the comments above the tests promise more. They say that a clash is met by trying another name, and that a signal ends the run at once. Neither statement is checked by status, output or directory contents.

The cause lies in how the injection works. strace refuses a call by its number among the calls of that name, not by the path it carries. In `TemporaryNameThatExistsIsRetried` the three `clash` steps refuse three `linkat` calls with `EEXIST`, whatever name each one asks for. Nothing really exists under those names, so the next call that is not refused succeeds even if it repeats a refused name.

Take a tool that retries with the same name, say `.farlink-1`, four times. The first three calls are refused and the fourth succeeds, because the directory holds no such file. The status is 0, the output is `REPORT + LISTING + IDC_LINE`, and `patch.idc` holds `SCRIPT`, so the present test passes. With a real file in the way, that tool would never get past the clash. With the new check the set of names has one member where four are expected, and the test fails.

The same gap exists in the test for the exclusive create. It refuses one `openat` that holds `O_CREAT` and then compares the output and files. It does not notice whether the next attempt uses a new name, nor whether that attempt is still exclusive. An attempt without `O_EXCL` could overwrite somebody else's file, which is the very thing the clash is there to prevent, so I want the retry to be recognised only when its flags hold `O_CREAT|O_EXCL`.

The signal test has a different gap. It sends TERM at the script's second write and expects status `128 + SIGTERM`, which is 143, with the directory unchanged. Suppose the tool held the signal, wrote the whole script to its temporary file, removed that file and only then died of TERM. Status, output and directory would all match. If that script took 16 writes, the trace would show 16 of them, while a run that ends at once shows 2. The new check expects exactly 2.

The information needed is already there. `faultedFarlink` returns a `trace::Run`, which carries the parsed calls and strace's text besides the result, and two of these tests throw everything but the result away with `.result`. So I keep the run in a variable and read its calls. The alternative is to plant real files under the names the tool will choose, but the test cannot know those names beforehand, and guessing them would tie it to the naming scheme.

I put the reading into one helper, `expectOtherName`. It walks the calls, counts those marked `(INJECTED)`, collects their names, and takes the first later call whose line holds a given text as the one that stands in. It then expects the right number of refusals, a stand-in that is there, as many different names as there are refusals plus one, and a stand-in that is none of the directory's files. The last point shows that the tool does not write straight to the final name.

The name comes from the last quoted text on the line. An `openat` line has one quoted path, while a `linkat` line has two, and the second is the name being given. Only the leaf is kept, so it does not matter whether the tool passes a bare name or one with a directory in front. The paths that strace's `-y` option adds to descriptors stand in angle brackets, so they do not disturb this.

The first test refuses an `O_TMPFILE` open instead of a clash, but the same helper fits. The refused call names a directory, and the next exclusive create names the file that stands in for the unnamed one. Its comment speaks of short names, so I also compare the length of the leaf with the 250 characters of `name`. I choose that bound because it follows from the test's own purpose; a tighter one would invent a rule about the tool. The script's half of the test gets the same bound.

For the signal test I add `expectEndedInWrite`. Each time a call with `O_TMPFILE` or `O_CREAT` goes by, it remembers that line and starts counting `pwrite64` calls from zero. At the end it has the way the last new file was made and the number of writes that followed. For the backup that number must be 1, because the journal's file and its writes come earlier. For the script it must be 2.

The same helper settles whether the two rounds of the loop differ at all. At present `named` only selects the launcher and the `SCOPED_TRACE` label, and nothing confirms that the run without `/proc` makes a named file or that the other makes an unnamed one. The expected flag is now `O_CREAT|O_EXCL` in one round and `O_TMPFILE` in the other. On a file system that has no unnamed files the first round would now fail rather than do the same as the second, which I think is right, since it would not be testing what it says.

The script's run has to trace `openat` as well as `pwrite64` for this. That does not move the fault: strace numbers the calls of each name separately, and the step still looks only for `pwrite64`, with a count of 2. The backup's run already traces both. I count writes rather than ask that the last call be a write, because the tool may do some cleaning up after the signal, and only further writing would contradict the comment.

One thing I leave alone on purpose is whether two new files in one run may share a temporary name. Once the first file has its final name, its temporary name is probably free again, and reusing it would be harmless. So the helper compares only the refused names and the one that follows them, and it stops at that point in the trace.

When a check fails, the trace is what a reader needs, so the helpers print `r.text` with their expectations. The comparisons of status, output and files stay as they are, and the new checks run beside them. The comments need a little care too: the one on clashes should say that the other name is one not tried yet, and the one on signals should say that no write follows. What remains to be confirmed by a run is that strace prints the two creation flags next to each other, as I expect from its usual order.

@@ -2,9 +2,11 @@
 // faults: a file system without unnamed files, where short temporary names
 // stand in and none is left behind, a temporary name that something already
 // has, an exclusive create that clashes, and a signal while the file is
-// written.
+// written. The names that a run tries, and the write that it ends in, are
+// read from its trace.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,63 @@
 using trace::Step;
 using Workspace = fixture::OverlayWorkspace;
 
+// The flags, as strace shows them, of an openat that makes a file under a
+// name that nothing may have yet.
+const std::string EXCLUSIVE = "O_CREAT|O_EXCL";
+
+// The leaf of the name that an openat or a linkat makes: the last text in
+// quotes on its line (the first one of a linkat is the file it links).
+std::string nameMade(const trace::Call& call) {
+  const auto end = call.line.rfind('"');
+  if (end == std::string::npos) return "";
+  const auto start = call.line.rfind('"', end - 1);
+  if (start == std::string::npos) return "";
+  return harness::fs::path(call.line.substr(start + 1, end - start - 1)).filename().string();
+}
+
+// Checks that `refusals` calls of `r` were given an error, and that the first
+// call after them whose line holds `on` makes a name that none of them had
+// and that is none of `files`. Returns that name.
+std::string expectOtherName(const trace::Run& r, const std::string& on, std::size_t refusals,
+                            const Files& files) {
+  std::size_t refused = 0;
+  std::set<std::string> names;
+  std::string other;
+  for (const auto& call : r.calls) {
+    if (call.line.find("(INJECTED)") != std::string::npos) {
+      ++refused;
+      names.insert(nameMade(call));
+    } else if (refused > 0 && call.line.find(on) != std::string::npos) {
+      other = nameMade(call);
+      break;
+    }
+  }
+  names.insert(other);
+  EXPECT_EQ(refused, refusals) << r.text;
+  EXPECT_NE(other, "") << r.text;
+  EXPECT_EQ(names.size(), refusals + 1) << "a name was tried twice:\n" << r.text;
+  EXPECT_EQ(files.count(other), 0u) << other;
+  return other;
+}
+
+// Checks that the last file that `r` made was opened with the flags `how`,
+// and that the run ended in its `writes`-th write after that.
+void expectEndedInWrite(const trace::Run& r, const std::string& how, int writes) {
+  std::string made;
+  int written = 0;
+  for (const auto& call : r.calls) {
+    if (call.name == "pwrite64") {
+      ++written;
+    } else if (call.line.find("O_TMPFILE") != std::string::npos ||
+               call.line.find("O_CREAT") != std::string::npos) {
+      made = call.line;
+      written = 0;
+    }
+  }
+  EXPECT_NE(made.find(how), std::string::npos) << r.text;
+  EXPECT_EQ(written, writes) << r.text;
+}
+
 // Where the file system makes no unnamed files, the backup and the script
 // are written under short temporary names, which fit beside the longest EXE
 // name (250 characters and ".orig"), and which no run leaves behind.
@@ -44,10 +103,11 @@
   for (int which : {1, 2}) {
     Workspace w(Overlay{}, exeBefore());
     w.write(name, exeBefore());
-    expectRun(faultedFarlink(w, "openat", backup, {{{"openat"}, "O_TMPFILE", true, which}},
-                             "error=EOPNOTSUPP")
-                  .result,
-              0, REPORT + LISTING + progress + "Backup written to " + name + ".orig\n" + SLOTS);
+    const auto r = faultedFarlink(w, "openat", backup, {{{"openat"}, "O_TMPFILE", true, which}},
+                                  "error=EOPNOTSUPP");
+    expectRun(r.result, 0,
+              REPORT + LISTING + progress + "Backup written to " + name + ".orig\n" + SLOTS);
+    EXPECT_LT(expectOtherName(r, EXCLUSIVE, 1, w.files()).size(), name.size());
     EXPECT_EQ(w.files(), (Files{{"game.ovl", Overlay{}.bytes()},
                                 {"game.exe", exeBefore()},
                                 {name, exeAfter()},
@@ -55,15 +115,15 @@
   }
   Workspace script;
   script.write("patch.idc", "old\n");
-  expectRun(faultedFarlink(script, "openat", {"idc,1a2,f000"}, {{{"openat"}, "O_TMPFILE"}},
-                           "error=EOPNOTSUPP")
-                .result,
-            0, REPORT + LISTING + IDC_LINE);
+  const auto r = faultedFarlink(script, "openat", {"idc,1a2,f000"}, {{{"openat"}, "O_TMPFILE"}},
+                                "error=EOPNOTSUPP");
+  expectRun(r.result, 0, REPORT + LISTING + IDC_LINE);
+  EXPECT_LT(expectOtherName(r, EXCLUSIVE, 1, script.files()).size(), name.size());
   EXPECT_EQ(script.files(), (Files{{"game.ovl", Overlay{}.bytes()}, {"patch.idc", SCRIPT}}));
 }
 
 // A temporary name that something has already is a clash, met by trying
-// another, never a failure.
+// another, one that the run has not tried yet, never a failure.
 TEST(FarlinkWholeFile, TemporaryNameThatExistsIsRetried) {
   REQUIRE_TOOL("/usr/bin/strace");
   Workspace ws;
@@ -71,9 +131,10 @@
   // Three clashes in a row, each found in a trace of the run with the
   // clashes before it.
   const Step clash{{"linkat"}, ".farlink-"};
-  expectRun(
-      faultedFarlink(ws, "linkat", {"idc,1a2,f000"}, {clash, clash, clash}, "error=EEXIST").result,
-      0, REPORT + LISTING + IDC_LINE);
+  const auto r =
+      faultedFarlink(ws, "linkat", {"idc,1a2,f000"}, {clash, clash, clash}, "error=EEXIST");
+  expectRun(r.result, 0, REPORT + LISTING + IDC_LINE);
+  expectOtherName(r, clash.on, 3, ws.files());
   EXPECT_EQ(ws.files(), (Files{{"game.ovl", Overlay{}.bytes()}, {"patch.idc", SCRIPT}}));
 }
 
@@ -110,6 +171,8 @@
       const auto r = faultedFarlink(ws, "openat", c.args, {{{"openat"}, "O_CREAT", true, which}},
                                     "error=EEXIST", NO_PROC);
       expectRun(r.result, 0, REPORT + LISTING + c.tail);
+      // The name tried next is made exclusively too.
+      expectOtherName(r, EXCLUSIVE, 1, c.after);
       EXPECT_EQ(ws.files(), c.after);
     }
   }
@@ -117,8 +180,8 @@
 
 // A signal while the backup or the script is written ends the run at once,
 // by that signal, and leaves no part of the new file: nothing is held then,
-// since nothing of the user's has changed yet. With and without unnamed
-// files.
+// since nothing of the user's has changed yet, and no write follows the one
+// that the signal comes in. With and without unnamed files.
 TEST(FarlinkWholeFile, SignalDuringTheBackupOrTheScriptEndsTheRunAtOnce) {
   REQUIRE_TOOL("/usr/bin/strace");
   REQUIRE_NO_PROC();
@@ -127,6 +190,7 @@
   big.offsets.assign(20000, 0x1111);  // a script of several writes
   for (bool named : {false, true}) {
     SCOPED_TRACE(named ? "named" : "unnamed");
+    const std::string how = named ? EXCLUSIVE : "O_TMPFILE";
     {
       Workspace ws(Overlay{}, exeBefore());
       const Files before = ws.files();
@@ -135,6 +199,7 @@
                                     {fixture::JOURNAL_FILLED, {{"pwrite64"}, ""}}, "signal=TERM",
                                     named ? NO_PROC : "");
       expectRun(r.result, 128 + SIGTERM, REPORT + LISTING + PROGRESS);
+      expectEndedInWrite(r, how, 1);
       EXPECT_EQ(ws.files(), before);
     }
     {
@@ -142,11 +207,13 @@
       ws.write("patch.idc", "old\n");
       const Files before = ws.files();
       // The script's second write.
-      const auto r = faultedFarlink(ws, "pwrite64", {"idc,0,f000"}, {{{"pwrite64"}, "", true, 2}},
-                                    "signal=TERM", named ? NO_PROC : "");
+      const auto r = faultedFarlink(ws, "openat,pwrite64", {"idc,0,f000"},
+                                    {{{"pwrite64"}, "", true, 2}}, "signal=TERM",
+                                    named ? NO_PROC : "");
       expectRun(r.result, 128 + SIGTERM,
                 fixture::reportAndListing(big) +
                     "Outputing patch commands to patch.idc, starting offset 0x0\n");
+      expectEndedInWrite(r, how, 2);
       EXPECT_EQ(ws.files(), before);
     }
   }
